The bullet hole tests draw the hole into a rectangle that starts at 0,0 and fills the image exactly. A hole drawn in the wrong place, or one that ignored the position of its rectangle, would pass them, although a hole is normally wanted somewhere inside a larger picture. The tests should also cover rectangles that lie away from the image's corner: the colours at known points, the disc's centre and size, and the stroke width must hold there too, and a hole must look the same wherever it is placed. Keep today's cases and tolerances.

RenderHole takes a QSize, makes an image of exactly that size and calls pictures::DrawHole with QRectF(QPointF(0, 0), size). The tests for the background, the disc and the stroke width each get their image from it. So the top left corner of the rectangle is 0,0 in each of them, and the image ends where the rectangle ends.

DrawHole takes a QRectF, and its header comment says that it draws the hole stretched to `target`. That is a promise about position as well as size, and the tests exercise the size alone. If DrawHole used target.width() and target.height() but dropped target.x() and target.y(), each present case would give the same pixels as before. The header describes the hole as one of the pictures of the target window, so in the program it is probably drawn away from the corner most of the time.

The cause is in the test's own model. A case is described by a QSize, and the pixel for a logical point is computed as at.x() * size.width() / kHoleW, with no origin term. holeDisc and holeStrokeWidth repeat that arithmetic in their own form. While a case is only a size, no data row can express a hole that lies elsewhere.

I therefore describe a case by its QRect. RenderHole will take the rectangle and make an image with as much background to the right of it and below it as there is to the left of it and above it. A rectangle at 0,0 then gives an image of exactly its own size, so the present cases draw just what they draw now. A rectangle with a positive corner gets background around it without a separate canvas size in each row.

The conversion from logical units to a pixel moves into one helper, PixelAt, which scales by the rectangle's width and height, truncates as the tests do now, and then adds the top left corner. The order matters: truncating first and adding a whole number of pixels afterwards picks the same relative pixel at each position. With one helper, the three tests cannot disagree about where a logical point lands.

An alternative is to leave the three tests alone and write one new test that compares a moved hole with one at the corner. That is smaller, but when it fails it only says that two images differ. Running the existing measurements in a moved rectangle says whether the colour, the disc's centre or the stroke is wrong. I want both, because the measurements look at chosen places and the comparison looks at every pixel of the rectangle.

Take the small size of the background test, 61 by 57, and the row for the disc centre at 7975, 8022. Today the pixel is 30, 29 in a 61 by 57 image. With the rectangle at 37, 23 the image becomes 135 by 103 and the pixel becomes 67, 52. A DrawHole that ignored the corner would pass the first row. In the second it would stretch the hole over the first 61 columns, so column 67 would most likely still be red and the comparison with kHole would fail.

The disc test needs one more correction. It measures the offset of the disc's centre from the middle of the picture, and that middle is now size.width() / 2.0 and size.height() / 2.0. In a moved rectangle the middle has to include the corner. For 918 by 855 at 250, 120 it is 709, 547.5 instead of 459, 427.5. The chord through row 386 and the one through column 400 become row 506 and column 650. The expected offset of -1.4, 14 stays the same, because it is relative to the middle.

The chord distances dy and dx are taken from the same absolute pixel coordinates as the measured centre, so they stay correct once the row and column come from the helper. The radii and the outline depend only on the scale factors sx and sy, which come from the rectangle's width and height. None of the tolerances in that test needs to change.

The stroke test sums coverage down one column between logical heights 7000 and 9000. For 61 by 57 that is column 45 from row 25 to row 33. With the rectangle at 37, 23 it is column 82 from row 48 to row 56. The expected width is still one pixel, and the limit of 0.12 of the expected width still applies. I repeat the measurement at 10 units a pixel too, so that a stroke wider than the one-pixel minimum is also measured away from the corner.

For the whole-picture comparison I draw the hole at the corner and then again in a moved rectangle, copy that rectangle out, and compare the coverage pixel by pixel. One row moves it only to the right and another only down, so that a mix-up of x and y shows up. Two more rows move it both ways by unequal amounts at other sizes. The failure message gives the largest difference and the pixel where it occurs.

I do not ask for identical bytes in that comparison. Adding a corner to a scaled coordinate can change the last bits of a double, and the rasteriser works on a fixed subpixel grid, so an edge could land one step away. A limit of 0.1 in coverage leaves room for that, while a hole displaced by a whole pixel changes the coverage along the disc's edge by far more. I use whole-pixel corners for the same reason: with a fractional corner the antialiased edges would rightly differ.

I do not test that nothing is painted beyond the rectangle. The header promises that nothing is drawn outside the hole's shapes, which is not quite the same as saying that every stroke ends inside the rectangle. A one-pixel stroke near the border could also reach past it. Such a check would rest on the exact ends of the strokes, so that still has to be checked before anyone asserts it.

The names of the existing data rows stay as they are, so a single row can still be selected by name, and the new rows carry "moved" in theirs. The fourteen stroke middles and the branch starts run for rectangles at least 1000 pixels wide, so the large moved rectangle gets them as well. The opening comment of the file should mention position, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bullet hole: its disc over any background, its size and its stroke.
+// The bullet hole: its disc over any background, its size, its stroke and its place in a larger
+// picture.
 #include <QtTest>
 
 #include <QPainter>
@@ -19,12 +20,21 @@
   return (255 - qRed(c)) / double(255 - qRed(kHole));
 }
 
-QImage RenderHole(QSize size, QColor background) {
+// The hole drawn to `target`, with as much background right of it and below it as left of it and
+// above it; a target at 0,0 fills the image.
+QImage RenderHole(const QRect& target, QColor background) {
+  const QSize size(target.width() + 2 * target.x(), target.height() + 2 * target.y());
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   QPainter painter(&image);
-  pictures::DrawHole(painter, QRectF(QPointF(0, 0), size));
+  pictures::DrawHole(painter, QRectF(target));
   return image;
+}
+
+// The image pixel that holds the point `at`, in logical units, of the hole drawn to `target`.
+QPoint PixelAt(const QRect& target, QPointF at) {
+  return target.topLeft() + QPoint(int(at.x() * target.width() / kHoleW),
+                                   int(at.y() * target.height() / kHoleH));
 }
 
 // Sum of coverage and its midpoint over the run of covered pixels through `from`, going both
@@ -62,20 +72,25 @@
   void holeDisc();
   void holeStrokeWidth_data();
   void holeStrokeWidth();
+  void holeMoved_data();
+  void holeMoved();
 };
 
 void TestHole::holeOverBackground_data() {
-  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("target");
   QTest::addColumn<QPointF>("at");  // logical units
   QTest::addColumn<bool>("onHole");
   const struct {
     const char* name;
-    QSize size;
-  } sizes[] = {{"1600", {1600, 1555}}, {"game", {61, 57}}};
-  for (const auto& s : sizes) {
+    QRect target;
+  } targets[] = {{"1600", {0, 0, 1600, 1555}},
+                 {"game", {0, 0, 61, 57}},
+                 {"1600 moved", {210, 95, 1600, 1555}},
+                 {"game moved", {37, 23, 61, 57}}};
+  for (const auto& t : targets) {
     auto row = [&](const char* what, QPointF at, bool onHole) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s.name, what)))
-          << s.size << at << onHole;
+      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t.name, what)))
+          << t.target << at << onHole;
     };
     row("disc centre", {7975, 8022}, true);
     row("disc right", {7975 + 1700, 8022}, true);
@@ -88,7 +103,7 @@
     row("between strokes 5 and 13", {4000, 8000}, false);
     row("between strokes 6 and 7", {10000, 12500}, false);
     row("beside the disc, low", {7975 + 1900, 8022 + 1900}, false);
-    if (s.size.width() < 1000) continue;
+    if (t.target.width() < 1000) continue;
     // Every stroke passes through its middle point; the branch of stroke 10 is straight.
     const QPointF middles[] = {{8722, 2900},  {12665, 4647}, {13988, 7639},  {4674, 3042},
                                {3491, 10030}, {8779, 13254}, {12458, 10669}, {5445, 12464},
@@ -109,43 +124,48 @@
 // Over a red fill the hole shows its colour on its shapes and the red everywhere else; over
 // nothing it leaves everything else transparent.
 void TestHole::holeOverBackground() {
-  QFETCH(QSize, size);
+  QFETCH(QRect, target);
   QFETCH(QPointF, at);
   QFETCH(bool, onHole);
-  const int x = int(at.x() * size.width() / kHoleW), y = int(at.y() * size.height() / kHoleH);
-  const QImage overRed = RenderHole(size, Qt::red);
-  const QImage overNothing = RenderHole(size, Qt::transparent);
+  const QPoint pixel = PixelAt(target, at);
+  const QImage overRed = RenderHole(target, Qt::red);
+  const QImage overNothing = RenderHole(target, Qt::transparent);
   if (onHole) {
-    QCOMPARE(overRed.pixel(x, y), kHole);
-    QCOMPARE(overNothing.pixel(x, y), kHole);
+    QCOMPARE(overRed.pixel(pixel), kHole);
+    QCOMPARE(overNothing.pixel(pixel), kHole);
   } else {
-    QCOMPARE(overRed.pixel(x, y), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(overNothing.pixel(x, y)), 0);
+    QCOMPARE(overRed.pixel(pixel), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(overNothing.pixel(pixel)), 0);
   }
 }
 
 void TestHole::holeDisc_data() {
-  QTest::addColumn<QSize>("size");      // one pixel a twip
+  QTest::addColumn<QRect>("target");    // one pixel a twip
   QTest::addColumn<QSizeF>("disc");     // about, in twips
   QTest::addColumn<QPointF>("offset");  // disc centre from the picture's middle, in twips
-  QTest::newRow("HoleScale 0.6") << QSize(918, 855) << QSizeF(267, 256) << QPointF(-1.4, 14);
-  QTest::newRow("HoleScale 0.4") << QSize(612, 570) << QSizeF(178, 171) << QPointF(-1, 9);
-  QTest::newRow("HoleScale 0.2") << QSize(306, 285) << QSizeF(89, 85) << QPointF(-0.5, 5);
+  QTest::newRow("HoleScale 0.6") << QRect(0, 0, 918, 855) << QSizeF(267, 256) << QPointF(-1.4, 14);
+  QTest::newRow("HoleScale 0.4") << QRect(0, 0, 612, 570) << QSizeF(178, 171) << QPointF(-1, 9);
+  QTest::newRow("HoleScale 0.2") << QRect(0, 0, 306, 285) << QSizeF(89, 85) << QPointF(-0.5, 5);
+  QTest::newRow("HoleScale 0.6 moved")
+      << QRect(250, 120, 918, 855) << QSizeF(267, 256) << QPointF(-1.4, 14);
+  QTest::newRow("HoleScale 0.2 moved")
+      << QRect(77, 310, 306, 285) << QSizeF(89, 85) << QPointF(-0.5, 5);
 }
 
 // The disc's centre from the midpoints of a chord across and one down, each a fifth of the
 // radius away from the strokes that leave the disc at its top, bottom and sides.
 void TestHole::holeDisc() {
-  QFETCH(QSize, size);
+  QFETCH(QRect, target);
   QFETCH(QSizeF, disc);
   QFETCH(QPointF, offset);
-  const QImage image = RenderHole(size, Qt::red);
-  const double sx = size.width() / kHoleW, sy = size.height() / kHoleH;
-  const int row = int((8022 - 1000) * sy), column = int((7975 - 1000) * sx);
-  const Run across = CoveredRun(image, true, row, int(7975 * sx));
-  const Run down = CoveredRun(image, false, column, int(8022 * sy));
-
-  const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+  const QImage image = RenderHole(target, Qt::red);
+  const double sx = target.width() / kHoleW, sy = target.height() / kHoleH;
+  const QPoint chords = PixelAt(target, {7975 - 1000, 8022 - 1000});
+  const QPoint inside = PixelAt(target, {7975, 8022});
+  const Run across = CoveredRun(image, true, chords.y(), inside.x());
+  const Run down = CoveredRun(image, false, chords.x(), inside.y());
+
+  const QPointF middle(target.x() + target.width() / 2.0, target.y() + target.height() / 2.0);
   const QPointF centre(across.middle, down.middle);
   const QPointF measured = centre - middle;
   QVERIFY2(std::abs(measured.x() - offset.x()) < 0.3 && std::abs(measured.y() - offset.y()) < 0.6,
@@ -153,7 +173,7 @@
 
   // Full diameters from the chords and their distances from the centre; the disc's outline,
   // 53 units wide, adds half its width all round.
-  const double dy = row + 0.5 - centre.y(), dx = column + 0.5 - centre.x();
+  const double dy = chords.y() + 0.5 - centre.y(), dx = chords.x() + 0.5 - centre.x();
   const double ry = 2330 * sy, rx = 2330 * sx;
   const double width = 2 * std::sqrt(std::pow(across.length / 2, 2) / (1 - dy * dy / (ry * ry)));
   const double height = 2 * std::sqrt(std::pow(down.length / 2, 2) / (1 - dx * dx / (rx * rx)));
@@ -164,28 +184,60 @@
 }
 
 void TestHole::holeStrokeWidth_data() {
-  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("target");
   QTest::addColumn<double>("expected");  // pixels
-  QTest::newRow("Image4(0), 1530 twips") << QSize(102, 95) << 1.0;
-  QTest::newRow("HoleScale 0.6 at 15 twips a pixel") << QSize(61, 57) << 1.0;
-  QTest::newRow("53 units just over a pixel") << QSize(400, 389) << 53 * 389 / kHoleH;
-  QTest::newRow("10 units a pixel") << QSize(1600, 1555) << 53 * 1555 / kHoleH;
+  QTest::newRow("Image4(0), 1530 twips") << QRect(0, 0, 102, 95) << 1.0;
+  QTest::newRow("HoleScale 0.6 at 15 twips a pixel") << QRect(0, 0, 61, 57) << 1.0;
+  QTest::newRow("53 units just over a pixel") << QRect(0, 0, 400, 389) << 53 * 389 / kHoleH;
+  QTest::newRow("10 units a pixel") << QRect(0, 0, 1600, 1555) << 53 * 1555 / kHoleH;
+  QTest::newRow("HoleScale 0.6 at 15 twips a pixel, moved") << QRect(37, 23, 61, 57) << 1.0;
+  QTest::newRow("10 units a pixel, moved") << QRect(210, 95, 1600, 1555) << 53 * 1555 / kHoleH;
 }
 
 // Stroke 3 crossing the column at x = 12000: its coverage summed down the column is its width,
 // never less than one pixel.
 void TestHole::holeStrokeWidth() {
-  QFETCH(QSize, size);
+  QFETCH(QRect, target);
   QFETCH(double, expected);
-  const QImage image = RenderHole(size, Qt::red);
-  const int column = int(12000 * size.width() / kHoleW);
+  const QImage image = RenderHole(target, Qt::red);
+  const QPoint top = PixelAt(target, {12000, 7000}), bottom = PixelAt(target, {12000, 9000});
   double sum = 0;
-  for (int y = int(7000 * size.height() / kHoleH); y <= int(9000 * size.height() / kHoleH); ++y) {
-    sum += HoleCoverage(image.pixel(column, y));
+  for (int y = top.y(); y <= bottom.y(); ++y) {
+    sum += HoleCoverage(image.pixel(top.x(), y));
   }
   QVERIFY2(std::abs(sum - expected) < 0.12 * expected,
            qPrintable(QStringLiteral("%1 px wide, expected %2").arg(sum).arg(expected)));
 }
 
+void TestHole::holeMoved_data() {
+  QTest::addColumn<QRect>("target");
+  QTest::newRow("right") << QRect(40, 0, 61, 57);
+  QTest::newRow("down") << QRect(0, 40, 61, 57);
+  QTest::newRow("right and down") << QRect(123, 77, 306, 285);
+  QTest::newRow("right and down, wider stroke") << QRect(90, 250, 400, 389);
+}
+
+// A hole moved by whole pixels is the hole at 0,0 pixel for pixel, but for the rounding of its
+// antialiased edges.
+void TestHole::holeMoved() {
+  QFETCH(QRect, target);
+  const QImage atOrigin = RenderHole(QRect(QPoint(0, 0), target.size()), Qt::red);
+  const QImage moved = RenderHole(target, Qt::red).copy(target);
+  QCOMPARE(moved.size(), atOrigin.size());
+  double worst = 0;
+  QPoint where;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const double difference =
+          std::abs(HoleCoverage(moved.pixel(x, y)) - HoleCoverage(atOrigin.pixel(x, y)));
+      if (difference <= worst) continue;
+      worst = difference;
+      where = QPoint(x, y);
+    }
+  }
+  QVERIFY2(worst < 0.1, qPrintable(QStringLiteral("coverage differs by %1 at %2,%3")
+                                       .arg(worst).arg(where.x()).arg(where.y())));
+}
+
 QTEST_MAIN(TestHole)
 #include "tst_hole.moc"
